The modem line channel tests cover a modem that goes away, but not the port closing its end, which the modem must take as DTR dropped. Check that handing the channel to another owner leaves the modem connected, and that the new owner's close reaches it.

The test that ends just above the closing namespace resets modem_ and then expects channel->Fd() to be -1, so it covers the modem's end disappearing. The opposite direction has no check. By the contract in ModemLineChannel.h, a port that closes the socket has dropped DTR, so this close is a signal in its own right. It is also easy to send by accident, because SerialDevice::UseModemLines takes a channel by value and moves it into its own member. If a moved-from channel still closed the socket, the modem would see a hang-up while the port was still using the line.

I want one test that follows this handover. It moves the connected channel into a second optional, destroys the first, and expects the modem's end to be still open. It then raises DTR through the new owner and reads DtrRaisedByte, which shows that the moved channel still works and is not merely open. Finally it destroys the new owner and expects the close to arrive. Going through a whole SerialDevice would need a terminal and a lock directory, although the ownership in question belongs to the channel, so I move the channel directly.

The fixture has Send for the modem's side but nothing that asks whether the port has closed, so I add PortClosed beside it. It calls recv on modem_ with MSG_PEEK and MSG_DONTWAIT and compares the result with 0. After the first optional is reset, recv gives -1 with EAGAIN, so PortClosed is false. After the second is reset, recv gives 0, so it is true. Today neither situation leads to any check. Because of MSG_DONTWAIT, a channel that wrongly stays open fails the expectation instead of hanging the test.

One edge case is a byte that is still unread on the modem's side: recv would then return 1, and PortClosed would say false even after a close. The test therefore reads the DTR byte before it resets the second owner. It also sends no line states, since closing a Unix socket with unread input can show up at the peer as a connection reset instead of an end of file. Only the tests change, and the existing expectations stay as they are.

@@ -27,6 +27,12 @@
 
     void Send(std::initializer_list<uint8_t> states) {
         for (uint8_t s : states) ASSERT_EQ(::send(modem_.get(), &s, 1, MSG_NOSIGNAL), 1);
+    }
+
+    // Whether the port has closed its end; a byte still unread hides the close.
+    bool PortClosed() {
+        uint8_t b = 0;
+        return ::recv(modem_.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
 
     TempDir dir_;
@@ -116,4 +122,23 @@
     EXPECT_EQ(channel->Fd(), -1);
 }
 
+// The close of the socket tells the modem that DTR has dropped, so a channel that was moved on
+// must not close it: only its new owner does.
+TEST_F(ModemLineChannelTest, AMovedChannelHangsUpWithItsNewOwner) {
+    std::string error;
+    std::optional<ModemLineChannel> channel = ModemLineChannel::Connect(path_, error);
+    ASSERT_TRUE(channel) << error;
+    modem_ = UniqueFd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(modem_);
+    std::optional<ModemLineChannel> owner(std::move(*channel));
+    channel.reset();
+    EXPECT_FALSE(PortClosed());
+    ASSERT_TRUE(owner->SetDtr(true));
+    uint8_t dtr = 9;
+    ASSERT_EQ(::recv(modem_.get(), &dtr, 1, MSG_WAITALL), 1);
+    EXPECT_EQ(dtr, DtrRaisedByte);
+    owner.reset();
+    EXPECT_TRUE(PortClosed());
+}
+
 } // namespace
